The layout of a class registration in the machine settings is spelled out twice: once in RegisterClass, which writes it, and again in FindClassRegistration, which reads it back. If a subkey or value format changes in only one of them, nothing fails visibly, because lookup still reports the class as registered and leaves the field at its default. Please have the subkeys, value names and text formats stated in one place that both functions follow. The stored keys and texts must stay exactly as they are, and so must the result codes and the rule that the library path decides whether a class is registered.

RegisterClass and FindClassRegistration are two halves of one storage format, but each carries its own copy of it. RegisterClass has a chain of write calls with the subkey literals and the formatting expressions, and FindClassRegistration has a series of ReadSettingsValue calls with the same literals and the matching parsing expressions. The comment at the top of the file admits this, since it tells the maintainer to make any layout change in both functions. That instruction is the only thing that keeps the two halves together.

What makes this worth fixing is that a mismatch is silent. FindClassRegistration tests only the library path before it accepts a class. The later reads either ignore their result, as for Name and ThreadingModel, or skip the assignment when the read fails, as for TypeLib, MiscStatus and ToolboxBitmap32. If somebody renamed the MiscStatus subkey in RegisterClass alone, a class freshly registered with MiscStatus 1 would be looked up with a result of true and a MiscStatus of 0. No error code would point at the cause.

I want one description of the layout that both functions walk. Each stored value has a subkey below the class's key, a value name, a way to turn the field into text and a way to turn the text back into the field. I put these four things into a small struct, TStoredValue, and list the values in an array, StoredValues. The two conversions are captureless lambdas that convert to plain function pointers, so each format sits directly beside its parser and no new header is needed.

The smaller alternative is to share only the subkey names as constants. That would catch a renamed subkey, but the text formats would still live apart, and the toolbox bitmap is the value where this matters most. Its text is the library path, a comma, a space and a number, and the parser relies on the number coming after the last comma. Keeping those two expressions in one array entry is most of the benefit, so constants alone are not enough.

A pointer to a TClassRegistration member would be shorter for the plain strings, but TypeLibId, MiscStatus and ToolboxBitmap each need their own conversion, and the bitmap text also needs LibraryPath. The entries would then have two shapes and the loops would have to tell them apart. With a pair of functions per entry, every value has the same shape, at the price of some repetition in the lambda signatures.

The write order must not change, because RegisterClass stops at the first failing write and leaves the earlier values in the settings. The array therefore keeps the present order: the class name, the library path, the threading model, the type library id, the misc status, the toolbox bitmap and finally Control. RegisterClass returns E_FAIL as soon as one write fails and S_OK after the last one, which gives the same codes as the chained && does today. I do not add a rollback here, because undoing a partial registration is a separate decision about behaviour.

Control is the one value that is written but not read. Its text is an empty QString and TClassRegistration has no field for it. I give its entry a null Parse pointer and let the lookup skip such entries. Dropping it from the array would bring back a write outside the shared layout, and giving it a parser that does nothing would cause a pointless read.

The lookup needs more care, because today it reads the library path first and leaves R untouched when the path is missing or empty. If the loop parsed straight into R, a failed lookup could overwrite the caller's data. I therefore parse into a local TClassRegistration named found, test found.LibraryPath after the loop, and assign R only on success. A missing path leaves found.LibraryPath at its default empty string, so the one isEmpty test covers both the missing and the empty case. The local also starts from defaults, so values from an earlier lookup cannot leak in when an optional key is absent.

This has one cost. For an unregistered class the present code makes a single ReadSettingsValue call and returns false, while the new loop makes six calls, one for each entry with a parser, before it returns false. Lookups probably happen when an object is created or a registration is inspected, not in a tight loop, so I accept this. Testing the path up front would mean naming its subkey a second time, which is the duplication I am removing.

There is also one small difference for an unusual call. If a caller passes R.ClassId itself as the ClassId argument, the present code resets R before it copies ClassId, so a successful lookup returns a null id. With the local, the id is copied before R is assigned and therefore survives. Each of the existing tests passes the constant CLASS_LedgerlyX instead, so they get the same result either way.

Take a registration with the library path "/opt/a,b.so", ToolboxBitmap 101 and MiscStatus 1. The present code writes "/opt/a,b.so, 101" under ToolboxBitmap32 and "1" under MiscStatus, and lookup takes the section after the last comma, trims it and gets 101. The array entries use the same expressions, so the stored texts and the values read back are identical. If the ToolboxBitmap32 key is then missing, both versions return true with ToolboxBitmap 0. If the InprocServer32 path is missing, both return false and R keeps what the caller had in it.

A useful test registers a class with a distinct value in each field, including a library path that contains a comma, and compares every field after lookup. Since a round trip alone would also pass if both directions changed together, it should read the raw settings values as well and pin their subkeys and texts, including the ThreadingModel name and the empty Control value. A last case should fill a TClassRegistration, look up an unregistered class, and check that the result is false and the fields are untouched. The existing checks that lookup succeeds after registration and fails for an unregistered class should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Stores class registrations in the machine settings and makes objects from them. RegisterClass
- * and FindClassRegistration share one key layout, so a change to a subkey or value format must be
- * made in both. CreateInstance looks up the library path, loads the library once per process, asks
+ * and FindClassRegistration both follow StoredValues, so a change to a subkey or value format is
+ * made there. CreateInstance looks up the library path, loads the library once per process, asks
  * its entry point for a class factory and lets that factory build the object.
  */
 #include "platform/com/ComServer.h"
@@ -17,7 +17,40 @@
 
 QString ClassKey(const TGUID &ClassId) { return QStringLiteral("Software\\Classes\\CLSID\\") + GuidText(ClassId); }
 
-const QString DefaultName = QStringLiteral("Default");
+// One value of a registration: its subkey below the class's key (empty for the class's key
+// itself), its name, and how the field becomes text and is read back. Parse is null for a value
+// that is written but has no field to go to.
+struct TStoredValue
+{
+    const char *Subkey;
+    const char *Name;
+    QString (*Format)(const TClassRegistration &R);
+    void (*Parse)(const QString &Text, TClassRegistration &R);
+};
+
+// The layout of a registration, in the order in which its values are written.
+const TStoredValue StoredValues[] = {
+    {"", "Default", [](const TClassRegistration &R) { return R.Name; },
+     [](const QString &Text, TClassRegistration &R) { R.Name = Text; }},
+    {"\\InprocServer32", "Default", [](const TClassRegistration &R) { return R.LibraryPath; },
+     [](const QString &Text, TClassRegistration &R) { R.LibraryPath = Text; }},
+    {"\\InprocServer32", "ThreadingModel", [](const TClassRegistration &R) { return R.ThreadingModel; },
+     [](const QString &Text, TClassRegistration &R) { R.ThreadingModel = Text; }},
+    {"\\TypeLib", "Default", [](const TClassRegistration &R) { return GuidText(R.TypeLibId); },
+     [](const QString &Text, TClassRegistration &R) { R.TypeLibId = TGUID::fromString(Text); }},
+    {"\\MiscStatus", "Default", [](const TClassRegistration &R) { return QString::number(R.MiscStatus); },
+     [](const QString &Text, TClassRegistration &R) { R.MiscStatus = Text.toUInt(); }},
+    // The value has the form "path, number". Taking the part after the last comma reads 101 from
+    // "a,b.so, 101", even though the path has a comma itself.
+    {"\\ToolboxBitmap32", "Default",
+     [](const TClassRegistration &R) -> QString {
+         return R.LibraryPath + QStringLiteral(", ") + QString::number(R.ToolboxBitmap);
+     },
+     [](const QString &Text, TClassRegistration &R) {
+         R.ToolboxBitmap = Text.section(QLatin1Char(','), -1).trimmed().toInt();
+     }},
+    {"\\Control", "Default", [](const TClassRegistration &) { return QString(); }, nullptr},
+};
 
 } // namespace
 
@@ -28,20 +61,14 @@
 HRESULT RegisterClass(const TClassRegistration &R)
 {
     const QString key = ClassKey(R.ClassId);
-    const auto write = [](const QString &Key, const QString &Name, const QString &Value) {
-        return WriteSettingsValue(TSettingsScope::Machine, Key, Name, Value);
-    };
-    // The chain stops at the first write that fails; values written before it stay in the
+    // The loop stops at the first write that fails; values written before it stay in the
     // settings.
-    const bool ok = write(key, DefaultName, R.Name)
-                    && write(key + QStringLiteral("\\InprocServer32"), DefaultName, R.LibraryPath)
-                    && write(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"), R.ThreadingModel)
-                    && write(key + QStringLiteral("\\TypeLib"), DefaultName, GuidText(R.TypeLibId))
-                    && write(key + QStringLiteral("\\MiscStatus"), DefaultName, QString::number(R.MiscStatus))
-                    && write(key + QStringLiteral("\\ToolboxBitmap32"), DefaultName,
-                             R.LibraryPath + QStringLiteral(", ") + QString::number(R.ToolboxBitmap))
-                    && write(key + QStringLiteral("\\Control"), DefaultName, QString());
-    return ok ? S_OK : E_FAIL;
+    for (const TStoredValue &value : StoredValues) {
+        if (!WriteSettingsValue(TSettingsScope::Machine, key + QLatin1String(value.Subkey),
+                                QLatin1String(value.Name), value.Format(R)))
+            return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT UnregisterClass(const TGUID &ClassId)
@@ -52,29 +79,22 @@
 bool FindClassRegistration(const TGUID &ClassId, TClassRegistration &R)
 {
     const QString key = ClassKey(ClassId);
-    QString path;
+    // Starting from defaults keeps values of an earlier lookup out of R when an optional key is
+    // absent.
+    TClassRegistration found;
+    found.ClassId = ClassId;
+    for (const TStoredValue &value : StoredValues) {
+        QString text;
+        if (value.Parse
+            && ReadSettingsValue(TSettingsScope::Machine, key + QLatin1String(value.Subkey),
+                                 QLatin1String(value.Name), text))
+            value.Parse(text, found);
+    }
     // The library path alone decides whether a class counts as registered. R is left untouched
     // when it is missing or empty.
-    if (!ReadSettingsValue(TSettingsScope::Machine, key + QStringLiteral("\\InprocServer32"), DefaultName, path)
-        || path.isEmpty())
+    if (found.LibraryPath.isEmpty())
         return false;
-    // Starting from defaults keeps values of an earlier lookup out of R when an optional key is
-    // absent.
-    R = TClassRegistration();
-    R.ClassId = ClassId;
-    R.LibraryPath = path;
-    ReadSettingsValue(TSettingsScope::Machine, key, DefaultName, R.Name);
-    ReadSettingsValue(TSettingsScope::Machine, key + QStringLiteral("\\InprocServer32"),
-                      QStringLiteral("ThreadingModel"), R.ThreadingModel);
-    QString text;
-    if (ReadSettingsValue(TSettingsScope::Machine, key + QStringLiteral("\\TypeLib"), DefaultName, text))
-        R.TypeLibId = TGUID::fromString(text);
-    if (ReadSettingsValue(TSettingsScope::Machine, key + QStringLiteral("\\MiscStatus"), DefaultName, text))
-        R.MiscStatus = text.toUInt();
-    // The value has the form "path, number". Taking the part after the last comma reads 101 from
-    // "a,b.so, 101", even though the path has a comma itself.
-    if (ReadSettingsValue(TSettingsScope::Machine, key + QStringLiteral("\\ToolboxBitmap32"), DefaultName, text))
-        R.ToolboxBitmap = text.section(QLatin1Char(','), -1).trimmed().toInt();
+    R = found;
     return true;
 }
 
